The 3-D view benchmark claims to time pictures of 1200 x 800 pixels, but nothing checks the picture it reads back. A picture that is missing or of another size is timed as if it were right, and a display with a scale factor gets a larger picture than stated. When the window is merely not exposed, the error blames OpenGL and can read "no OpenGL: No Error".

Please size the view so that the picture has 1200 x 800 device pixels. Where that does not work out, the benchmark should end with an error naming the actual cause, so that published times can be compared.

The heading of this benchmark promises one frame read back in a view of 1200 x 800 pixels. The code asks for that with `view->resize(clientWidth, clientHeight)` and then trusts it. Nothing afterwards compares the picture from `GrabPicture` with the promised size, and nothing asks whether there is a picture. The time of a frame depends on how many pixels are filled and read back, so a run with another size gives a number that looks valid but measures something else.

There are three ways to get the wrong picture. `GrabPicture` is declared to return null when the view has no surface. A window manager may give a top-level window a size other than the one requested, and a tiling one usually does. Finally, `resize` takes device-independent units, while the picture read back from an OpenGL surface normally counts device pixels, so the two differ on a scaled display.

The error text has its own weakness. The fixture folds two conditions into the single flag `ready`: the window was not exposed, or `IsReady` is false. `RenderFrames` then always reports "no OpenGL: " followed by `ErrorString()`. That string is documented to be "No Error" until a set-up step fails. A window that never becomes exposed while no failure is recorded therefore yields "no OpenGL: No Error", which sends the reader after the wrong problem. I replace the flag with a string, `problem`, which is empty when the view can be used.

The order of the checks in the fixture matters. On a platform that cannot show OpenGL widgets, the view records its failure at once, and the window might also stay unexposed. In that case the OpenGL failure is the more useful cause, and it is what gets reported today, so a recorded failure comes first and keeps its present text. I recognise it by `IsReady` being false and `ErrorString` differing from `ErrorText(noError)`. Next comes the unexposed window. What remains is a view that is exposed and not ready but has recorded nothing, and it gets its own sentence instead of "No Error".

For scaled displays I could simply refuse the run, but that would make the benchmark useless on many ordinary desktops. Dividing the requested size by `devicePixelRatioF()` gives the stated number of device pixels instead. With a ratio of 2, the present lines request 1200 x 800 units and the picture should come back as 2400 x 1600, four times the stated area. The new lines request 600 x 400 units, which gives 1200 x 800. With a ratio of 1 the request is the same as now. The code relies on `GrabPicture` returning the surface in device pixels, which is probably so given its description, but it should be confirmed once on a scaled display.

A fractional ratio may not divide evenly. At 1.75 the width becomes 686 units, and 686 times 1.75 is 1200.5, so the picture can end up one pixel too wide. I do not add a tolerance for that. A strict comparison is easy to explain, the message states both sizes, and the user can run with another scale factor.

The picture check belongs on the picture and not on the widget, because the picture is what is timed. It also belongs inside the loop: a window manager can resize the window after it is exposed, so one check before the first iteration could pass and still leave later frames at another size. `PictureProblem` compares a few integers and returns an empty string in the normal case, which should be negligible next to rendering and reading back a frame. When it finds something, the loop calls `SkipWithError` and returns, which Google Benchmark allows inside the range-based loop, and no time is reported for that benchmark.

Take a window that is forced to 960 x 540 at ratio 1. Today `picture.pixel(clientWidth / 2, clientHeight / 2)` reads the point (600, 400), which lies inside that picture, so there is not even a warning and the time is reported as usual. With the check, the benchmark ends with "the picture has 960 x 540 pixels, not 1200 x 800". For a null picture, `pixel` today makes Qt print a warning and return a dummy value while the timing continues. The new result is the error "the view gave no picture". Since the check runs before that read, the point is always inside the picture.

I considered also rejecting a picture of one uniform colour, which would catch a renderer that draws nothing. An empty drawing legitimately gives such a picture, and whether a given drawing must show something depends on the projection and the clipping planes. That is a different question from whether the picture has the stated form, so I leave it out.

For verification, `PictureProblem` should return an empty string for a 1200 x 800 image, the "no picture" text for a default-constructed `QImage`, and both sizes for a 960 x 540 one. A normal run at ratio 1 should report the same benchmarks and the same `segments` counter as before. A run on a platform without OpenGL widgets should still show "no OpenGL: " with the recorded failure.

@@ -3,12 +3,17 @@
 // replaying the drawing's compiled list and once right after the document
 // told of a change, which compiles the list anew. Under an X server without
 // a graphics card (xvfb-run) that is Mesa's software renderer.
+// A benchmark whose view gives no such picture (its window is not exposed,
+// OpenGL is missing, or the picture has another size) ends with an error
+// that says which, and without a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QtTest/QTest>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "vesk/model/document/CVeskDoc.h"
 #include "vesk/model/document/DocumentScopes.h"
@@ -50,27 +55,56 @@
     view = std::make_unique<vesk::CVesk3DView>(&document);
     // Deep enough planes for the whole drawing.
     view->SetViewing(vesk::CVesk3DView::orthographic, -50, 50);
-    view->resize(clientWidth, clientHeight);
+    // The picture's size counts device pixels, the widget's does not: on a
+    // scaled display the widget is made smaller by the scale.
+    const qreal scale = view->devicePixelRatioF();
+    view->resize(qRound(clientWidth / scale), qRound(clientHeight / scale));
     view->show();
-    if (!QTest::qWaitForWindowExposed(view.get()) || !view->IsReady()) ready = false;
+    const bool exposed = QTest::qWaitForWindowExposed(view.get());
+    const std::string noErrorText = vesk::CVesk3DView::ErrorText(vesk::CVesk3DView::noError);
+    // A recorded failure first: it may be why the window is not exposed.
+    if (!view->IsReady() && view->ErrorString() != noErrorText) {
+      problem = "no OpenGL: " + view->ErrorString();
+    } else if (!exposed) {
+      problem = "the view's window was not exposed";
+    } else if (!view->IsReady()) {
+      problem = "the view's OpenGL context was not set up";
+    }
   }
   vesk::CVeskDoc document;
   std::unique_ptr<vesk::CVesk3DView> view;
-  bool ready = true;
+  // Why the view cannot draw; empty when it can.
+  std::string problem;
 };
 
+// Why the picture is not one of clientWidth x clientHeight device pixels;
+// empty when it is.
+std::string PictureProblem(const QImage& picture) {
+  if (picture.isNull()) return "the view gave no picture";
+  if (picture.width() == clientWidth && picture.height() == clientHeight) return {};
+  return "the picture has " + std::to_string(picture.width()) + " x " +
+         std::to_string(picture.height()) + " pixels, not " +
+         std::to_string(clientWidth) + " x " + std::to_string(clientHeight);
+}
+
 // Frames drawn and read back; with `changed` the document tells of a change
-// before each.
+// before each. The first picture that is missing or of another size ends the
+// benchmark with an error.
 void RenderFrames(benchmark::State& state, bool changed) {
   ThreeDViewFixture fixture(static_cast<int>(state.range(0)));
-  if (!fixture.ready) {
-    state.SkipWithError(("no OpenGL: " + fixture.view->ErrorString()).c_str());
+  if (!fixture.problem.empty()) {
+    state.SkipWithError(fixture.problem.c_str());
     return;
   }
   long lit = 0;
   for (auto _ : state) {
     if (changed) fixture.document.UpdateViews(false, vesk::CVeskDoc::hintChanged, nullptr);
     const QImage picture = fixture.view->GrabPicture();
+    // Every picture: the window may be resized while the benchmark runs.
+    if (const std::string problem = PictureProblem(picture); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(picture.constBits());
     lit = picture.pixel(clientWidth / 2, clientHeight / 2);
   }
